Sealing and opening a whole message each carry their own copy of the tag handling that `finish_seal` and `finish_open` already provide. Authentication is the part of this cipher that must not drift, so the tag should be computed in one place and checked in one place for both ways of use. Results and error texts must stay as they are.

`GcmCipher` works in two ways. `seal` and `open` take a whole message, while `update` followed by `finish_seal` or `finish_open` works in pieces, as the backup code does. At the end of `seal`, the code calls `EVP_EncryptFinal_ex` and then fetches the tag with `EVP_CTRL_GCM_GET_TAG`. At the end of `open`, it sets the expected tag with `EVP_CTRL_GCM_SET_TAG` and then calls `EVP_DecryptFinal_ex`. The two finish methods exist for exactly these steps, so the required call order and the failure phrases are maintained twice. A later correction to one copy could easily miss the other.

The simplest cure is for `seal` to call `finish_seal(out.data() + plain_size)` and for `open` to call `finish_open(sealed + cipher_size)`. Both methods are members of the same class, share the context and take just a tag pointer, so no new helper is needed. `finish_open` accepts a const pointer and copies the tag into its local `expected` array, which makes the `const_cast` in `open` unnecessary. I leave the data loops in `seal` and `open` alone. Routing them through `update` would probably change the error phrases they report, and this work must not alter any text.

The finish methods return a `Status`, which is a `Result<Unit>`, whereas `seal` returns a vector of bytes and `open` returns `SecretBytes`. A `Unit` converts to neither, so the failing status cannot be returned directly, and I wrap its text as `Error{finished.error()}`. That text has to be the same as today: "tag could not be computed" from `seal` and "authentication tag mismatch" from `open`, each behind the `texts_.cipher` phrase. I still have to confirm that the finish methods use these exact fallbacks.

Take a plain text of 5 bytes. After the loop `done` is 5; today the final call is given offset 5 of `out`, and the 16-byte tag is written at offset 5 as well. With the new lines the tag still lands at offset 5, and only the unused tail pointer differs, because GCM adds no bytes in the final call. When `open` receives those 21 bytes, `cipher_size` is 5 and the tag is read from `sealed + 5` both before and after. If one tag byte is flipped, `open` returns the mismatch error and drops `plain` in both versions. An empty message has its tag at offset 0 and follows the same path.

The comment above `finish_open` speaks only of bytes handed out by `update`, which stops being the full story once `open` relies on it too, so I reword it. Tests should pin a round trip for an empty and a short message, the exact mismatch text for a damaged tag, and agreement between the two ways: the output of `seal` should equal the pieces from `update` followed by the tag from `finish_seal`, for the same key and nonce.

@@ -63,13 +63,10 @@
     }
     done += static_cast<std::size_t>(written);
   }
-  int tail = 0;
-  // The final call adds no bytes in GCM but completes the tag, so it must come before the tag is
-  // fetched.
-  if (EVP_EncryptFinal_ex(context_.get(), out.data() + done, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
-                          out.data() + plain_size) != 1) {
-    return failure(texts_.cipher, "tag could not be computed");
+  // `finish_seal` makes the final call, which completes the tag, and only then fetches it, here to
+  // the place behind the ciphertext.
+  if (auto finished = finish_seal(out.data() + plain_size); !finished) {
+    return Error{finished.error()};
   }
   return out;
 }
@@ -95,15 +92,11 @@
     }
     done += static_cast<std::size_t>(written);
   }
-  // The tag is only read here, so const_cast is safe: OpenSSL's control call is not const-typed.
-  auto* tag = const_cast<std::uint8_t*>(sealed + cipher_size);
-  int tail = 0;
-  // The expected tag must be set before the final call, which does the comparison. Until that
-  // succeeds the decrypted bytes are unauthenticated, so on failure `plain` is dropped and only
-  // the error returned.
-  if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(context_.get(), plain.data() + done, &tail) != 1) {
-    return failure(texts_.cipher, "authentication tag mismatch");
+  // `finish_open` sets the expected tag before the final call, which does the comparison. Until
+  // that succeeds the decrypted bytes are unauthenticated, so on failure `plain` is dropped and
+  // only the error returned.
+  if (auto finished = finish_open(sealed + cipher_size); !finished) {
+    return Error{finished.error()};
   }
   return plain;
 }
@@ -145,8 +138,8 @@
   return ok_status();
 }
 
-// Checks the tag only after `update` has already handed out the plain bytes, so a caller must
-// discard them all when this fails.
+// Checks the tag only after the data has been decrypted, by `open` or through `update`, so a caller
+// must discard all the plain bytes when this fails.
 Status GcmCipher::finish_open(const std::uint8_t* tag) {
   // The control call takes a non-const pointer, so it gets a local copy of the caller's tag.
   std::uint8_t expected[kGcmTagSize];
